Support scene objects that carry several state graphs with the same name, which happens easily because graphs are called "FSM" by default. Today, loading a saved list of graph records or a saved scene matches each record by graph name alone. Both records of such an object therefore go to the same graph, and its sibling does not get its saved state and variables back. Each same-named graph on an object should get its own record, matched by order. Objects whose graph names are unique should load as before, and so should a single record loaded alone.

The weakness is in how a record finds its graph. Load for a single SavedFsm asks GetGraphFsm and GetCachedFsm for saved->Name, and the overload for a list just calls it once per record. Nothing in that path knows that an earlier record has already used a graph. Names are not guaranteed to be unique on an object: an object may carry several FsmComponents, and a graph that nobody named is called "FSM". A name lookup probably returns the first match, so the second graph is never reached.

Take an object with two graphs, both named "FSM", whose saved records have ActiveStateName "Open" and "Locked", in that order. Under the present lines the first graph is set to "Open" and then set again to "Locked", while the second graph keeps whatever it had. Under the new lines the first record goes to the first graph and the second record to the second graph, so they end with "Open" and "Locked". The variables follow the same path. With one graph named "Door" and one record named "Door", both versions pick that graph.

I match by order because order is already in the data: the records are a list, and each cached record stands at the same index as its component in _allFsms. Storing an index or a unique id in SavedFsm would be more explicit, but it would change the saved format, and existing saves would lack the value. The list overload therefore keeps a taken flag for each cached record and gives each incoming record the first untaken entry with its name. Matching on the cached name rather than on the live components also keeps the positions right if one of the components has been destroyed since the capture. Its entry is still marked as taken, so later records do not shift by one.

Some records find no graph of their own, for instance when a save holds two "FSM" records and the object now has one such graph. For those I fall back to the single-record Load. That is exactly what happens today, so with one graph the last record still wins, and a name that matches no graph still reports "Unable to find FSM: ". An empty record name also takes the fallback, so an unnamed graph does not suddenly become loadable by order.

The list overload alone is not enough, because SceneSerializer::Load passes records one at a time and so loses the order within an object. It has to collect the consecutive records that share a GameObjectPath and pass them on together. SceneSerializer::Save probably writes the records of one object next to each other, since it appends serializer by serializer. Grouping by runs rather than through a map also keeps the objects loading in the order of the record.

Both overloads now need the same step of updating the cached record and setting the variables, so I put it in one local helper, RestoreRecord. The present code checks for empty variable lists before most kinds, but calls RestoreKind for floats without any check. RestoreKind looks each variable up by name and skips the missing ones, so those checks only save work and I leave them out. LoadActiveState stays in the member functions and still runs before any variable is set, because it stops the graph first.

One case needs care: a caller may pass the list that the serializer's own Save returned, so a record and its cache entry can be the same object. The assignments in RestoreRecord are then self-assignments, and the vectors are not resized, so iterating over them stays safe.

A test should put two graphs with the default name on one object, give them different active states and different values for a variable, save, change both, and load through SceneSerializer. It should then check each graph separately. A second test should load two records of one name into an object with a single such graph and expect the values of the last record. A third should load one record through the pointer overload and expect only the first graph to change.

@@ -248,6 +248,18 @@
   }
 }
 
+// Brings the graph's variables and its cached record to the saved values.
+// Count mismatches and missing variables are warnings, which emit nothing.
+void RestoreRecord(Fsm& fsm, const SavedFsm& saved, SavedFsm& cache) {
+  cache.Name = saved.Name;
+  cache.ActiveStateName = saved.ActiveStateName;
+  RestoreKind<bool>(fsm, saved.BoolVars, &cache);
+  RestoreKind<int>(fsm, saved.IntVars, &cache);
+  RestoreKind<float>(fsm, saved.FloatVars, &cache);
+  RestoreKind<std::string>(fsm, saved.StringVars, &cache);
+  RestoreKind<Vector3>(fsm, saved.Vec3Vars, &cache);
+}
+
 }  // namespace
 
 void FsmSerializer::Load(const SavedFsm* saved) {
@@ -263,22 +275,31 @@
     PrintLoadError("Unable to find cached FSM: " + saved->Name, gameObject());
     return;
   }
-  cache->Name = saved->Name;
-  cache->ActiveStateName = saved->ActiveStateName;
   LoadActiveState(component, saved->ActiveStateName);
-  Fsm& fsm = *component->fsm();
-  const auto& vars = fsm.variables();
-  // Count mismatches and missing variables are warnings, which emit nothing.
-  if (!vars.GetVariables<bool>().empty() && !saved->BoolVars.empty()) RestoreKind<bool>(fsm, saved->BoolVars, cache);
-  if (!vars.GetVariables<int>().empty() && !saved->IntVars.empty()) RestoreKind<int>(fsm, saved->IntVars, cache);
-  RestoreKind<float>(fsm, saved->FloatVars, cache);
-  if (!vars.GetVariables<std::string>().empty()) RestoreKind<std::string>(fsm, saved->StringVars, cache);
-  if (!vars.GetVariables<Vector3>().empty()) RestoreKind<Vector3>(fsm, saved->Vec3Vars, cache);
+  RestoreRecord(*component->fsm(), *saved, *cache);
 }
 
 void FsmSerializer::Load(const std::vector<SavedFsm>& saved) {
   if (!_cached) Save();
-  for (const SavedFsm& s : saved) Load(&s);
+  // Graphs that share a name are told apart by order: each takes one record.
+  // _cachedFsms[i] is the record of _allFsms[i].
+  std::vector<bool> taken(_cachedFsms.size(), false);
+  for (const SavedFsm& s : saved) {
+    size_t i = 0;
+    while (i < _cachedFsms.size() && (taken[i] || _cachedFsms[i].Name != s.Name)) ++i;
+    FsmComponent* component = nullptr;
+    if (i < _cachedFsms.size()) {
+      taken[i] = true;
+      component = _allFsms[i].get();
+    }
+    if (component != nullptr && !s.Name.empty() && component->FsmName() == s.Name) {
+      LoadActiveState(component, s.ActiveStateName);
+      RestoreRecord(*component->fsm(), s, _cachedFsms[i]);
+    } else {
+      // No graph of its own: looked up by name alone, with the errors of that.
+      Load(&s);
+    }
+  }
 }
 
 void FsmSerializer::RestoreFsm(FsmComponent* component, const SavedFsm* saved) {
@@ -363,9 +384,15 @@
     if (GameObject* go = GameObject::Find(t.GameObjectPath))
       if (auto* s = go->GetComponent<ITransformSerializer>()) s->LoadTransform(&t);
   }
-  for (const SavedFsm& f : record.FSMSaveData) {
-    if (GameObject* go = GameObject::Find(f.GameObjectPath))
-      if (auto* s = go->GetComponent<FsmSerializer>()) s->Load(&f);
+  // An object's records follow each other; they are loaded together, so that
+  // graphs sharing a name each get their own.
+  const std::vector<SavedFsm>& fsms = record.FSMSaveData;
+  for (size_t i = 0; i < fsms.size();) {
+    const std::string& path = fsms[i].GameObjectPath;
+    std::vector<SavedFsm> ofObject;
+    while (i < fsms.size() && fsms[i].GameObjectPath == path) ofObject.push_back(fsms[i++]);
+    if (GameObject* go = GameObject::Find(path))
+      if (auto* s = go->GetComponent<FsmSerializer>()) s->Load(ofObject);
   }
   for (const SavedFsm& f : record.FSMSaveData) {
     if (GameObject* go = GameObject::Find(f.GameObjectPath)) {
